The start list tests mostly count texts over the whole print job. A caption drawn twice on one page and missing from the next, two signature lines on the same page, or a page break one row early would still pass. The tests should check each page by itself: its title, caption, riders and footer, and the signature on jury sheets. A score should be tied to its own rider's row. A list of more than two pages, and a selection that runs over a page break in several copies, need cases too. The existing checks stay, and the program does not change.

The recording printer gives the tests one flat sequence of operations for the whole job, and keer counts the texts in that sequence that equal a given string. The comment above keer says that it is used for per-page checks, such as the caption appearing once on each page. That is not what it measures, because the function never looks at where one page ends and the next begins. It returns a total for the document.

The test for copies shows the gap well. It prints three copies, expects the footers 1/2 and 2/2 three times, five NewPage operations, three titles and six Start captions. Suppose the program draws the caption twice on the first page of each copy and leaves it off the second. The total is still six, so that check passes, although half of the pages have lost their column headings.

The position of the break is equally loose there. Take a run that puts four riders on the first page and two on the second. The footers are still 1/2 and 2/2, there are still five page breaks, and the title and caption totals do not move, so the checks around them accept it. With the riders compared per page, the first page gives Ruiter 1 to Ruiter 4 where Ruiter 1 to Ruiter 5 is expected, and the test fails on the page where the fault is.

The jury sheet test has the same weakness with the signature. It counts texts that start with Vastgesteld and expects 2 in total. Two such lines on page one and none on page two give 2 as well, although the point is that each page gets signed. Counting per page gives 2 and 0 against an expected 1 and 1, so this fault becomes a failure.

The remedy is to cut the recorded sequence into pages. The new paginas starts with one page, begins another at each NewPage operation and leaves the End operation out. That is enough because the device records NewPage as an operation of its own, and the paging code opens a further page only when something is drawn on it. An empty page at the end of the result would therefore be a real fault, and the page count would show it.

I considered adding the splitting to RecordingPrinters, next to paginavoeten, since other print tests could use it. The need I can point to is in these tests, though, and that class is shared support code. Keeping the helpers here leaves the shared class alone. The type Pagina is just a vector of PrintOperation, which is also the type of getekend, so the same small functions work on one page and on the whole document. That lets keer become one call, and its comment can now say plainly that it counts the whole document.

What holds for any page belongs in one place, so controleer_pagina checks it. A page has one Start caption, at least one rider and one footer, and the title appears on page 1 of a copy and not on later pages. The caption lies above the first rider, each rider lies below the previous one, and the footer lies below the last rider. The footer must also carry the number of the page it is on, which a list of footers taken from the whole document cannot prove. The sizes are asserted before any element is read, so a missing caption ends the check cleanly instead of reading past the end of a vector.

I keep exact coordinates to a minimum. At 10 points the recording device gives a line height of 240 twips, and in the one-page test I expect the riders to be exactly 240 apart. Elsewhere the helper asks only for the order from top to bottom. Fixed positions for the title, the caption or the footer would make the tests break on every harmless change of spacing, and they would say little about whether the list is right.

The score test needs its own refinement. Today it expects 7.5 to be printed once, and that would also be true if the score landed beside the wrong rider. The score is set in grid row 2, so I compare its y with the second and third riders: at or below the second and above the third. If the score were printed in the row of Ruiter 3, its y would not be smaller than that rider's, and the check would fail. I use this range instead of an equality so that a small vertical offset inside a cell remains allowed.

The copies test has no page that is neither the first nor the last of its copy. A new case with forty entries covers that. Forty rows of 240 are 9600 twips, and two pages of 3744 are 7488, so the list cannot fit on two pages whatever the head of a page takes up. I do not fix the number of rows on a continuation page, because that depends on spacing that I would only be guessing at. The test takes the total from the pages found, checks each footer against it, and expects Ruiter 1 to Ruiter 40 in order, so a rider lost or repeated at a break is caught.

The selection test prints rows 2 to 4, which is a short list on one page, and collects the rider texts with its own loop. That loop becomes a use of the shared helper, with the same expected names and the same caption count, and the page itself is checked as well. What it leaves open is how a selection behaves when it has to break, and whether the rows outside it influence the page count.

The second new case answers that. It has eight entries with rows 2 to 7 selected, and it prints two copies. Six selected rows should break like a list of six: Ruiter 2 to Ruiter 6 on the first page and Ruiter 7 on the second, numbered 1/2 and 2/2 in each copy. The selection runs downwards here, from row 2 to row 7, whereas the existing test goes upwards from row 4 to row 2, so both directions are used.

For the jury sheet I check the riders over the two pages together and not the row at which the page breaks. The signature space per judge enters into that height, and the point of the test is the signing. It is enough to pin that each page carries one signature line, that each page passes the common checks, and that the six riders appear once each in grid order.

The existing expectations all remain, including the whole-document totals, which still say something useful when a per-page check fails. The new expectations rest on rules that the fixture and the print headers already state: five rows on the first page, the list head on the first page, the caption on every page. I therefore expect them to hold for the program as it is, but the suite still has to be run to confirm it. The only extra includes are the standard headers algorithm, for the count_if in the jury sheet test, and vector, which the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the start list print path against recording printers with a fixed clock. Each run picks a
  * printer through a replaceable choice dialog, makes a counting pass and then a real pass, and the
- * recorded text, page, end and footer operations are checked. SetUp sets font sizes, a five-entry
+ * recorded text, page, end and footer operations are checked, over the whole document and page by
+ * page. SetUp sets font sizes, a five-entry
  * grid and a page height that fits exactly five rows, so extra rows force page breaks. TearDown
  * unregisters both dialog hooks, detaches the printer device and drops the cached row measurements
  * so the next test measures afresh.
@@ -28,7 +29,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace codeHippodar;
 using codeStartlijstafdruk::startlijst_naar_printer;
@@ -36,6 +39,66 @@
 namespace {
 
 using Kind = PrintOperation::Kind;
+// The operations of one printed page, in drawing order.
+using Pagina = std::vector<PrintOperation>;
+
+// The text operations of a page whose text passes keuze, in drawing order.
+template <typename Keuze>
+Pagina teksten_op(const Pagina& pagina, Keuze keuze)
+{
+    Pagina gekozen;
+    for (const auto& o : pagina)
+        if (o.kind == Kind::Text && keuze(o.text))
+            gekozen.push_back(o);
+    return gekozen;
+}
+
+int keer_op(const Pagina& pagina, const QString& tekst)
+{
+    return int(teksten_op(pagina, [&](const QString& t) { return t == tekst; }).size());
+}
+
+// The rider cells of a page, one for each printed entry.
+Pagina ruiters_op(const Pagina& pagina)
+{
+    return teksten_op(pagina, [](const QString& t) { return t.startsWith(QStringLiteral("Ruiter ")); });
+}
+
+QStringList namen_van(const Pagina& cellen)
+{
+    QStringList namen;
+    for (const auto& o : cellen)
+        namen << o.text;
+    return namen;
+}
+
+// The rider names of the entries van to tot, as the fixture fills them in.
+QStringList ruiternamen(int van, int tot)
+{
+    QStringList namen;
+    for (int r = van; r <= tot; ++r)
+        namen << QStringLiteral("Ruiter %1").arg(r);
+    return namen;
+}
+
+// What holds for page nr of a copy of totaal pages: the title on the first page only, then one
+// caption row, the riders below each other, and under them the footer with the page's own number.
+void controleer_pagina(const Pagina& pagina, int nr, int totaal)
+{
+    SCOPED_TRACE(testing::Message() << "pagina " << nr << "/" << totaal);
+    const Pagina kop = teksten_op(pagina, [](const QString& t) { return t == QStringLiteral("Start"); });
+    const Pagina ruiters = ruiters_op(pagina);
+    const Pagina voet = teksten_op(pagina, [](const QString& t) { return t.contains(QStringLiteral("pagina")); });
+    EXPECT_EQ(keer_op(pagina, QStringLiteral("STARTLIJST")), nr == 1 ? 1 : 0);
+    ASSERT_EQ(kop.size(), 1u);
+    ASSERT_FALSE(ruiters.empty());
+    ASSERT_EQ(voet.size(), 1u);
+    EXPECT_LT(kop[0].y, ruiters.front().y);
+    for (size_t k = 1; k < ruiters.size(); ++k)
+        EXPECT_LT(ruiters[k - 1].y, ruiters[k].y) << k;
+    EXPECT_LT(ruiters.back().y, voet[0].y);
+    EXPECT_EQ(voet[0].text.section(QStringLiteral("pagina "), 1), QStringLiteral("%1/%2").arg(nr).arg(totaal));
+}
 
 // When set, the printer choice hook reports cancel.
 bool printerkeuze_annuleren = false;
@@ -101,12 +164,19 @@
     }
     QStringList voeten() const { return printers.paginavoeten(); }
     int aantal(Kind soort) const { return printers.aantal(soort); }
-    // Counts drawn text operations equal to tekst, used for per-page checks such as the caption
-    // appearing once on each page.
-    int keer(const QString& tekst) const
+    // Counts drawn text operations equal to tekst in the whole document.
+    int keer(const QString& tekst) const { return keer_op(printers.getekend, tekst); }
+    // The document cut at its page breaks; the end of the document belongs to no page.
+    std::vector<Pagina> paginas() const
     {
-        return int(std::count_if(printers.getekend.begin(), printers.getekend.end(),
-                                 [&](const PrintOperation& o) { return o.kind == Kind::Text && o.text == tekst; }));
+        std::vector<Pagina> p(1);
+        for (const auto& o : printers.getekend) {
+            if (o.kind == Kind::NewPage)
+                p.emplace_back();
+            else if (o.kind != Kind::End)
+                p.back().push_back(o);
+        }
+        return p;
     }
     ScriptedUi ui;
     RecordingPrinters printers;
@@ -127,6 +197,14 @@
     EXPECT_EQ(keer(QStringLiteral("STARTLIJST")), 1);
     EXPECT_EQ(keer(QStringLiteral("Ruiter 5")), 1);
     EXPECT_EQ(aantal(Kind::NewPage), 0);
+    const std::vector<Pagina> p = paginas();
+    ASSERT_EQ(p.size(), 1u);
+    controleer_pagina(p[0], 1, 1);
+    const Pagina ruiters = ruiters_op(p[0]);
+    EXPECT_EQ(namen_van(ruiters), ruiternamen(1, 5));
+    // A row is one line of 10 point text high.
+    for (size_t k = 1; k < ruiters.size(); ++k)
+        EXPECT_DOUBLE_EQ(ruiters[k].y - ruiters[k - 1].y, 240.0) << k;
     EXPECT_EQ(aantal(Kind::End), 1);
     EXPECT_FALSE(afdrukken_bezig);
     EXPECT_TRUE(grdRooster().Redraw());
@@ -147,6 +225,30 @@
     EXPECT_EQ(aantal(Kind::NewPage), 5); // none after the last page
     EXPECT_EQ(keer(QStringLiteral("STARTLIJST")), 3);
     EXPECT_EQ(keer(QStringLiteral("Start")), 6);
+    // Every copy breaks at the same place: five riders, then the sixth.
+    const std::vector<Pagina> p = paginas();
+    ASSERT_EQ(p.size(), 6u);
+    for (size_t k = 0; k < p.size(); ++k) {
+        const bool eerste = k % 2 == 0;
+        controleer_pagina(p[k], eerste ? 1 : 2, 2);
+        EXPECT_EQ(namen_van(ruiters_op(p[k])), eerste ? ruiternamen(1, 5) : ruiternamen(6, 6)) << k;
+    }
+    EXPECT_EQ(aantal(Kind::End), 1);
+}
+
+TEST_F(Startlijstafdruk, ALongListRunsOnInGridOrderOverNumberedPages)
+{
+    // Forty rows of 240 are 9600 high, more than two whole pages of 3744, so at least one page is
+    // neither the first nor the last.
+    rijen(40);
+    startlijst_naar_printer(nullptr);
+    const std::vector<Pagina> p = paginas();
+    ASSERT_GT(p.size(), 2u);
+    for (size_t k = 0; k < p.size(); ++k)
+        controleer_pagina(p[k], int(k) + 1, int(p.size()));
+    EXPECT_EQ(namen_van(ruiters_op(p[0])), ruiternamen(1, 5));
+    // No rider is lost or repeated at a page break.
+    EXPECT_EQ(namen_van(ruiters_op(printers.getekend)), ruiternamen(1, 40));
     EXPECT_EQ(aantal(Kind::End), 1);
 }
 
@@ -165,6 +267,16 @@
     EXPECT_EQ(int(std::count_if(printers.getekend.begin(), printers.getekend.end(),
                                 [](const PrintOperation& o) { return o.text.startsWith(QStringLiteral("Vastgesteld")); })),
               2);
+    // The two signature lines stand on different pages.
+    const std::vector<Pagina> p = paginas();
+    ASSERT_EQ(p.size(), 2u);
+    for (size_t k = 0; k < p.size(); ++k) {
+        controleer_pagina(p[k], int(k) + 1, 2);
+        const Pagina handtekening =
+            teksten_op(p[k], [](const QString& t) { return t.startsWith(QStringLiteral("Vastgesteld")); });
+        EXPECT_EQ(handtekening.size(), 1u) << k;
+    }
+    EXPECT_EQ(namen_van(ruiters_op(printers.getekend)), ruiternamen(1, 6));
     // With rcom 4 the jury sheet turns on score columns 1 and 2 but not 3, as well as the rider
     // and horse name columns.
     EXPECT_TRUE(v.puntenkolomvlag[1] && v.puntenkolomvlag[2]);
@@ -187,6 +299,13 @@
         EXPECT_TRUE(publicatie_instellingen.puntenkolomvlag[size_t(k)]) << k;
     EXPECT_FALSE(publicatie_instellingen.totaalkolomvlag[2]);
     EXPECT_EQ(keer(QStringLiteral("7.5")), 1);
+    // The score stands in the row of the second rider, above the third.
+    const Pagina score = teksten_op(printers.getekend, [](const QString& t) { return t == QStringLiteral("7.5"); });
+    const Pagina ruiters = ruiters_op(printers.getekend);
+    ASSERT_EQ(score.size(), 1u);
+    ASSERT_EQ(ruiters.size(), 5u);
+    EXPECT_GE(score[0].y, ruiters[1].y);
+    EXPECT_LT(score[0].y, ruiters[2].y);
 
     EXPECT_EQ(codeStartlijstafdruk::puntenkolommen_voor_methode(21), 6);
     EXPECT_EQ(codeStartlijstafdruk::puntenkolommen_voor_methode(24), 0);
@@ -306,10 +425,29 @@
     grdRooster().setRow(4);
     grdRooster().setRowSel(2);
     startlijst_naar_printer(nullptr);
-    QStringList ruiters;
-    for (const auto& o : printers.getekend)
-        if (o.kind == Kind::Text && o.text.startsWith(QStringLiteral("Ruiter ")))
-            ruiters << o.text;
-    EXPECT_EQ(ruiters, QStringList({"Ruiter 2", "Ruiter 3", "Ruiter 4"}));
+    EXPECT_EQ(namen_van(ruiters_op(printers.getekend)), ruiternamen(2, 4));
     EXPECT_EQ(keer(QStringLiteral("Start")), 1);
-}
+    const std::vector<Pagina> p = paginas();
+    ASSERT_EQ(p.size(), 1u);
+    controleer_pagina(p[0], 1, 1);
+}
+
+TEST_F(Startlijstafdruk, ASelectionOverAPageBreakIsNumberedByItsOwnRows)
+{
+    // Rows 2 to 7 of eight, selected downwards, are six rows: they break like a list of six, in
+    // both copies.
+    rijen(8);
+    publicatie_instellingen.alleen_selectie = true;
+    publicatie_instellingen.aantal_afdrukken = 2;
+    grdRooster().setRow(2);
+    grdRooster().setRowSel(7);
+    startlijst_naar_printer(nullptr);
+    const std::vector<Pagina> p = paginas();
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t k = 0; k < p.size(); ++k) {
+        const bool eerste = k % 2 == 0;
+        controleer_pagina(p[k], eerste ? 1 : 2, 2);
+        EXPECT_EQ(namen_van(ruiters_op(p[k])), eerste ? ruiternamen(2, 6) : ruiternamen(7, 7)) << k;
+    }
+    EXPECT_EQ(aantal(Kind::End), 1);
+}
